The navigation rule tests hand both functions complete strings, so each view ends where its text ends. The functions take a std::string_view, which may be part of a longer text. A rule that read beyond the view's bounds could therefore still pass. Please cover addresses that lie inside a longer text which would get a different answer as a whole, for the app's origin, about: addresses and an empty address. The existing checks should stay.

The parameterised test passes `c.address` straight to `may_show_in_main_frame` and `may_start_navigation`. Both take a `std::string_view`, so the view is built from a C string and ends exactly at its terminator. An implementation that passes `data()` to a C function, or compares against a fixed-length prefix without looking at `size()`, sees the same characters as a correct one. The tests cannot tell the two apart, although the parameter type promises callers that only the viewed characters count.

The most telling inputs are those where the neighbouring characters would change the answer. Take the text `app://localhost.example.com/login` and a view of its first 15 characters, `app://localhost`. The view names the app's own origin, so both functions should return true, while the whole text names another host and the main frame may not show it. Today only complete strings reach the functions, so that view is never tried. With the new case it is, and a rule that reads on past the view returns false for the main frame and fails the check.

The other direction matters too. In `blob:app://localhost/4b1e0c1c` the app address starts five characters in, so the view's `data()` is not the start of the text. For the about: addresses it is `may_start_navigation` that tells the two readings apart: `about` inside `about:blank` may start, and so may `about:srcdoc` inside `about:srcdocs`, but neither whole text may. An empty view at the front of a `file:` address is the smallest case. It has a valid pointer and a size of zero, and its navigation may start.

I considered appending a fixed tail to every address that is already tested. That covers more strings, but for most of them the tail changes nothing, so a failure would say little and a passing run would look stronger than it is. A short set of chosen pairs states the point of each case. I also prefer a second fixture to more rows for the present one, because a row holding a single C string has no way to express a view that ends early.

Each pair holds the longer text and the expected result for the part. I locate the part with `find` instead of writing offsets and lengths by hand, since miscounted numbers would quietly test a different address. If the part does not occur in the text, an `ASSERT_NE` against `npos` stops the case before `substr` is called with a bad position. For the empty part `find` returns 0, so the view sits at the start of the text. The failure message prints both the part and the surrounding text, because the part alone would not explain what went wrong.

The present expectations stay as they are, and the new fixture has its own instantiation, so the names of the existing cases do not move. The file also needs `<cstddef>` and `<string_view>` for the types it now uses directly. The implementation probably respects the view's bounds already, so I expect these cases to pass without any change to it. Their value is in holding that behaviour if the parsing is reworked later.

@@ -1,6 +1,9 @@
 #include "bridge/navigation_rule.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 namespace kestrova::bridge {
 namespace {
@@ -17,6 +20,24 @@
   const Address& c = GetParam();
   EXPECT_EQ(may_show_in_main_frame(c.address), c.main_frame) << c.address;
   EXPECT_EQ(may_start_navigation(c.address), c.started) << c.address;
+}
+
+// An address inside a longer text, which as a whole would get another answer.
+struct Slice {
+  const char* text;
+  Address part;
+};
+
+class NavigationRuleSlice : public ::testing::TestWithParam<Slice> {};
+
+TEST_P(NavigationRuleSlice, ReadsNothingOutsideTheView) {
+  const Address& c = GetParam().part;
+  const std::string_view text = GetParam().text;
+  const std::size_t start = text.find(c.address);
+  ASSERT_NE(start, std::string_view::npos) << c.address << " in " << text;
+  const std::string_view part = text.substr(start, std::string_view(c.address).size());
+  EXPECT_EQ(may_show_in_main_frame(part), c.main_frame) << part << " in " << text;
+  EXPECT_EQ(may_start_navigation(part), c.started) << part << " in " << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,5 +71,17 @@
         Address{"file:///home/student/answer.html", false, false},
         Address{"FILE:///etc/passwd", false, false}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Slices, NavigationRuleSlice,
+    ::testing::Values(
+        // The app's own origin, cut out of an address that is not.
+        Slice{"app://localhost.example.com/login", {"app://localhost", true, true}},
+        Slice{"app://localhost:8080/login", {"app://localhost", true, true}},
+        Slice{"blob:app://localhost/4b1e0c1c", {"app://localhost/4b1e0c1c", true, true}},
+        // Addresses that may start, cut out of ones that may not.
+        Slice{"about:blank", {"about", false, true}},
+        Slice{"about:srcdocs", {"about:srcdoc", false, true}},
+        Slice{"file:///home/student/answer.html", {"", false, true}}));
+
 }  // namespace
 }  // namespace kestrova::bridge
